The LandXML station equation tests leave three promised behaviours unchecked: equations that give only staBack and staAhead, equations that cannot follow each other and must be dropped with a warning, and a long chain carried through the command line into the .kvb file and back out. Please cover these, because a regression in any of them would put wrong stations on a road unnoticed.

ImportLandXmlStations promises more than the tests pin down. Its header says that the back station follows from staInternal where that is given, that staBack is taken otherwise, and that equations which cannot follow each other leave none, with a warning. The last two promises need cases of their own. The command-line test ends with an import that leaves a road.kvb holding just the header line. A long chain, where the stations run on from a smaller value, deserves a full trip through the same commands, because its length and its internal station are computed differently from what a reader might expect.

For the staBack case I use two equations, 200 to 210 and 510 to 480, both without staInternal. One equation at 200 proves little, because before the first equation the station equals the length along the road. At the second equation the two differ: the road has covered 200 + (510 - 210) = 500 metres there, while the station is 510. Code that mistook staBack for an internal station would compute 210 + (510 - 200) = 520, and the check for 510 would catch it.

For the refused case I put two equations at staInternal 200, running on with 210 and 220. The second back station becomes 210 + (200 - 200) = 210, which is not beyond the ahead station 210 of the first. EquationOrderProblem describes exactly this as equations out of order, so the result must be empty, including the first equation, which is usable alone. I check that a warning exists but not its text or the number of warnings, since the contract states only that there is one.

The long chain goes through import-landxml and export-landxml and not through a direct call of ExportLandXmlStations. That way the test covers the .kvb text and the written attributes as well as the arithmetic. The input gives a short chain at 200 and then staInternal 500 with staAhead 480 and no staBack. The .kvb must hold K0+510.000 and K0+480.000 with 长链 and 30.000. The export has only those stations to work from, so it must recover staInternal 500 and write staBack 510 beside it. An export that wrote the station as staInternal would give 510 and fail.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The values are whole metres, so exact comparison is safe here. The new cases use the existing RoadWith and Imported helpers, and the command-line case works in its own TempFolder, so it cannot disturb the files of another test. When the exported element is not found, the test prints the written file, because a bare npos mismatch would say little about what went wrong.

@@ -62,6 +62,28 @@
       << GbkToUtf8(warnings[2]);
 }
 
+TEST(LandXmlStations, StaBackStandsAloneAndEquationsOutOfOrderLeaveNone) {
+  std::vector<std::string> warnings;
+  // Without staInternal the back stations are the ones written.
+  const auto equations = Imported(RoadWith("<StaEquation staBack=\"200\" staAhead=\"210\"/>"
+                                           "<StaEquation staBack=\"510\" staAhead=\"480\"/>"),
+                                  warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(equations.size(), 2u);
+  EXPECT_EQ(equations[0].back, 200);
+  EXPECT_EQ(equations[0].ahead, 210);
+  EXPECT_EQ(equations[1].back, 510);
+  EXPECT_EQ(equations[1].ahead, 480);
+
+  // Two at one place: the second would arrive at 210, where the first only runs on.
+  warnings.clear();
+  EXPECT_TRUE(Imported(RoadWith("<StaEquation staAhead=\"210\" staInternal=\"200\"/>"
+                                "<StaEquation staAhead=\"220\" staInternal=\"200\"/>"),
+                       warnings)
+                  .empty());
+  EXPECT_FALSE(warnings.empty());
+}
+
 TEST(LandXmlStations, CommandLineImportWritesTheEquationFileAndExportReadsIt) {
   testing::TempFolder folder;
   const auto xmlIn = folder / "in.xml";
@@ -90,6 +112,27 @@
   std::ofstream(xmlIn, std::ios::binary) << testing::RoadFile();
   ASSERT_EQ(testing::RunCli({"import-landxml", xmlIn.string(), "-o", kvd, "--force"}).status, 0);
   EXPECT_EQ(testing::ReadFileBytes(folder / "road.kvb"), "断前桩号,断后桩号,断链类型,断链长度\r\n");
+}
+
+TEST(LandXmlStations, CommandLineKeepsALongChainAfterAShortOne) {
+  testing::TempFolder folder;
+  const auto xmlIn = folder / "in.xml";
+  std::ofstream(xmlIn, std::ios::binary)
+      << RoadWith("<StaEquation staBack=\"200\" staAhead=\"210\" staInternal=\"200\"/>"
+                  "<StaEquation staAhead=\"480\" staInternal=\"500\"/>");
+  const auto kvd = (folder / "road.kvd").string();
+  ASSERT_EQ(testing::RunCli({"import-landxml", xmlIn.string(), "-o", kvd}).status, 0);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "road.kvb"),
+            "断前桩号,断后桩号,断链类型,断链长度\r\nK0+200.000,K0+210.000,短链,10.000\r\n"
+            "K0+510.000,K0+480.000,长链,30.000\r\n");
+
+  // The internal station is the length along the road again, not the station 510.
+  const auto xmlOut = folder / "out.xml";
+  ASSERT_EQ(testing::RunCli({"export-landxml", kvd, "-o", xmlOut.string()}).status, 0);
+  const std::string written = testing::ReadFileBytes(xmlOut);
+  EXPECT_NE(written.find("<StaEquation staBack=\"510\" staAhead=\"480\" staInternal=\"500\"/>"),
+            std::string::npos)
+      << written;
 }
 
 }  // namespace
